The script token tests spell out the same mechanics again and again: joining two bytes of `RolladenValue` into a word, creating a `vtWord` variable and then setting its multiplier, and passing the full argument list of `VariableValue` where only the scaled number matters. The module lines and the rejected parameter texts are also checked by loose, uneven statements, so the module variable is checked for one line only. Please remove this repetition, keep every present check, and have each valid module line checked for its variable, kind and index. A failing module line or rejected text should be identifiable from the test output.

The weakness here is readability, not a wrong expectation. The tests state simple facts, such as that the second word of a blind value is 120, but they wrap them in byte arithmetic and setup that is repeated at each use. A reader has to verify the mechanics before getting to the fact, and a slip in one copy, for example a wrong byte index, would look like a fault in `ResolveParameter`.

The clearest repetition is the expression that joins a low byte and a high byte of `RolladenValue` with a shift by 8. It appears five times: for bytes 3 and 4 inside the loop, for bytes 5 and 6 and bytes 7 and 8 after it, and twice more for the sub-tool case. Only the index changes. I move it into `BlindWord`, which takes the variable and the index of the low byte.

I pass the low byte's index and not a word number from 0 to 2. The comments in the test talk about bytes 3-4, 5-6 and 7-8, so a call with 5 can be compared with them directly. A word number would add a second numbering that the reader has to convert. I also considered returning all three words at once, but in the sub-tool case only two words are given, and what the third one holds is not settled by the present checks. Reading one word at a time avoids asserting something new there.

The result does not change. For a value of 300, byte 5 holds 44 and byte 6 holds 1. The present expression gives 44 | (1 << 8), which is 300, and `BlindWord(target, 5)` computes exactly the same. The elements are `uint8_t` and are promoted to `int` before the shift, so the function returns an `int` and the comparison with the literal stays a comparison of two `int` values.

The second repetition is the setup of scaled variables. ZEIT, LAUF and FAHRT are each added as `vtWord` and then receive a multiplier through `TReal48::FromValue` in a second statement. `AddScaledWord` does both and returns the reference. ZEIT still needs that reference because its value is changed to 5 later, whereas `lauf` and `sub` exist only so that the multiplier can be set, and those two names disappear.

I keep this function in the test file and leave the shared fixture `test::AddVar` alone. Other tests probably use that fixture with its present parameters, and most variables need no multiplier. The new function calls the fixture, so there is still only one place that builds a variable. The multiplier parameter is a `long double`, the type that `FromValue` takes, so 0.5L and 10 arrive as they do today.

The third repetition is in the calls of `VariableValue`. Four of them pass an increment of 0, scaling on, advancing off and a `rest` string that nobody looks at afterwards. The two adjacent booleans are hard to read at the call. `ScaledValue` fixes these arguments and keeps the unused `rest` local, so that the call shows only the tool and the token.

I deliberately use `ScaledValue` only where the remaining text does not matter. The call with ",weiter" checks `rest` directly afterwards, so it keeps the full argument list. For the first ZEIT check the outcome is the same as now: the value 3 with multiplier 0.5 gives 1.5, which rounds to 2 both through the direct call and through the function. An `EZYNError` thrown by `VariableValue` passes through the function unhindered, so the `EXPECT_THROW` checks for "%FEHLT%" and for the unclosed "%ZEIT" keep their meaning.

The module lines have a slightly different problem. There are three valid lines, but the statements cover them unevenly. The line with INPUT is checked for variable, index and kind, the line with OUTPUT for kind and index, and the line with X for the kind only. Nothing in the layout shows this, because the checks stand one after another and two of the lines are repeated or hidden behind the variable `m`.

A table with one row per line makes the facts line up: the line, its variable, its kind and its index. The loop then applies the same three checks to each row, with `SCOPED_TRACE` naming the line when one fails. The six present expectations are all still contained in it. The separate check that "drei" throws stays outside, because it has no index to put in a row.

Filling the table adds three expectations. The OUTPUT line and the X line must both yield the variable "M", and the X line must yield the index 1. These follow from the declared contract: `TokenModuleVar` takes the text between the first percent sign and the next backslash, and `TokenChannelIndex` takes the number between the second backslash and the following percent sign. Neither description depends on the kind. So for "ANDM %M\\X\\1% : Ein" the present statements establish only -1, while the row establishes "M", -1 and 1. That is worth pinning down, since it shows that an unknown kind does not disturb the other two pieces.

The four rejected parameter texts at the end of the blind-value test get the same treatment. They differ in the text, the list variable and the index, and the expected exception is always `EZYNError`. One table with a short remark per row replaces four calls and two separate comments. The list pointer has to be part of the row, because the two sub-tool cases pass `&list` while the other two pass `nullptr`. The trace prints the text, and as the four texts are all different, it identifies the failing row.

The order of these rejected cases stays as it is today, and so does the use of the same `tool` and `target` objects. This matters slightly because a rejected call may already have written part of `target` before it throws; I have not established whether it does. No check on `target` follows those calls, so the question does not affect the test. The index 1 case remains paired with the FAHRT text, which resolves at index 0, so only the index can be the reason for that exception.

What should be guarded while doing this is that no check gets weaker. The loop still expects 0, 10 and 20 for the offset word, and bytes 0 to 2 are still compared singly because they are not words. The words 120 and 150 are still read after the last pass, and the sub-tool case still expects 7 and 300. No new header is needed, since the functions rely on types that the included tool headers already provide. They sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -13,6 +13,24 @@
 namespace zyn {
 namespace {
 
+
+// Adds a vtWord variable with the given value and multiplier.
+TVariable& AddScaledWord(TZYNFunction& tool, const std::string& name, uint16_t value, long double multiplier) {
+  TVariable& variable = test::AddVar(tool, name, vtWord, value);
+  variable.Multiplier = TReal48::FromValue(multiplier);
+  return variable;
+}
+
+// The scaled value of the token's variable, which does not advance; the text after it is dropped.
+int ScaledValue(TZYNFunction& tool, const std::string& token) {
+  std::string rest;
+  return tool.VariableValue(token, 0, true, false, rest);
+}
+
+// The 16-bit little-endian word of a blind-motor value whose low byte stands at index `low`.
+int BlindWord(const TVariable& variable, size_t low) {
+  return variable.RolladenValue[low] | (variable.RolladenValue[low + 1] << 8);
+}
 
 // Each case gives a line and its expected percent token, hash token and text after the colon. A
 // leading number after the colon is dropped, so ": 12 Ein" gives "Ein" and ": 0815" gives an empty
@@ -40,13 +58,22 @@
   }
   // The module variable is the part before the first backslash, INPUT is kind 0, OUTPUT is kind 1,
   // and any other kind is -1. The index is the trailing number, and a non-numeric index throws.
-  const char* m = "IFM %Modul\\INPUT\\3% : Taste";
-  EXPECT_EQ(TZYNFunction::TokenModuleVar(m), "Modul");
-  EXPECT_EQ(TZYNFunction::TokenChannelIndex(m), 3);
-  EXPECT_EQ(TZYNFunction::ChannelKind(m), 0);
-  EXPECT_EQ(TZYNFunction::ChannelKind("THENM %M\\OUTPUT\\12% : Ein"), 1);
-  EXPECT_EQ(TZYNFunction::TokenChannelIndex("THENM %M\\OUTPUT\\12% : Ein"), 12);
-  EXPECT_EQ(TZYNFunction::ChannelKind("ANDM %M\\X\\1% : Ein"), -1);
+  struct {
+    const char* line;
+    const char* variable;
+    int kind;
+    int index;
+  } moduleCases[] = {
+      {"IFM %Modul\\INPUT\\3% : Taste", "Modul", 0, 3},
+      {"THENM %M\\OUTPUT\\12% : Ein", "M", 1, 12},
+      {"ANDM %M\\X\\1% : Ein", "M", -1, 1},
+  };
+  for (const auto& c : moduleCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TZYNFunction::TokenModuleVar(c.line), c.variable);
+    EXPECT_EQ(TZYNFunction::ChannelKind(c.line), c.kind);
+    EXPECT_EQ(TZYNFunction::TokenChannelIndex(c.line), c.index);
+  }
   EXPECT_THROW(TZYNFunction::TokenChannelIndex("IFM %M\\INPUT\\drei% : Ein"), EZYNError);
 
   std::string rest;
@@ -64,12 +91,11 @@
 
 TEST(ScriptTokens, VariableValueRoundsHalfToEvenAndNeverUsesLeftovers) {
   TZYNFunction tool;
-  TVariable& v = test::AddVar(tool, "ZEIT", vtWord, 3);
-  v.Multiplier = TReal48::FromValue(0.5L);
+  TVariable& v = AddScaledWord(tool, "ZEIT", 3, 0.5L);
   std::string rest;
   // The value 3 times the multiplier 0.5 gives 1.5, which rounds half to even to 2. Likewise 5 ×
   // 0.5 = 2.5 rounds to 2.
-  EXPECT_EQ(tool.VariableValue("%ZEIT%", 0, true, false, rest), 2);  // 1.5 -> 2
+  EXPECT_EQ(ScaledValue(tool, "%ZEIT%"), 2);  // 1.5 -> 2
   v.Value = 5;
   EXPECT_EQ(tool.VariableValue("%ZEIT%,weiter", 0, true, false, rest), 2);  // 2.5 -> 2
   EXPECT_EQ(rest, ",weiter");
@@ -87,18 +113,17 @@
   // The LAUFZEIT fallback applies; a missing variable is an error, not the previous number.
   test::AddVar(tool, "LAUFZEIT", vtWord, 40);
   // No variable is named LAUFZEITAUF, yet the name resolves, case ignored, to LAUFZEIT's 40.
-  EXPECT_EQ(tool.VariableValue("%laufzeitauf%", 0, true, false, rest), 40);
-  EXPECT_THROW(tool.VariableValue("%FEHLT%", 0, true, false, rest), EZYNError);
+  EXPECT_EQ(ScaledValue(tool, "%laufzeitauf%"), 40);
+  EXPECT_THROW(ScaledValue(tool, "%FEHLT%"), EZYNError);
   // An unclosed percent token throws as well.
-  EXPECT_THROW(tool.VariableValue("%ZEIT", 0, true, false, rest), EZYNError);
+  EXPECT_THROW(ScaledValue(tool, "%ZEIT"), EZYNError);
 }
 
 TEST(ScriptTokens, ResolveParameterFillsTheBlindBytes) {
   TZYNFunction tool;
   TVariable& target = test::AddVar(tool, "P", vtRollade);
   test::AddVar(tool, "VERSATZ", vtWord, 0);
-  TVariable& lauf = test::AddVar(tool, "LAUF", vtWord, 12);
-  lauf.Multiplier = TReal48::FromValue(10);
+  AddScaledWord(tool, "LAUF", 12, 10);
   // Versatz is the step added to the VERSATZ variable after each use.
   tool.Versatz = 10;
   // The offset counts up by the offset step at every use: 0, 10, 20.
@@ -106,21 +131,20 @@
     // The first three numbers fill bytes 0 to 2. Each later field becomes a 16-bit little-endian
     // word at bytes 3-4, 5-6 and 7-8.
     tool.ResolveParameter(target, "5,2,1,%VERSATZ%,%LAUF%,%LAUF%+3,", nullptr, 0);
-    EXPECT_EQ(target.RolladenValue[3] | (target.RolladenValue[4] << 8), expected);
+    EXPECT_EQ(BlindWord(target, 3), expected);
   }
   EXPECT_EQ(target.RolladenValue[0], 5);
   EXPECT_EQ(target.RolladenValue[1], 2);
   EXPECT_EQ(target.RolladenValue[2], 1);
-  EXPECT_EQ(target.RolladenValue[5] | (target.RolladenValue[6] << 8), 120);
+  EXPECT_EQ(BlindWord(target, 5), 120);
   // The added number counts before the multiplier: (12 + 3) × 10 = 150.
-  EXPECT_EQ(target.RolladenValue[7] | (target.RolladenValue[8] << 8), 150);
+  EXPECT_EQ(BlindWord(target, 7), 150);
   // Only three words are given, so byte 9 stays 0.
   EXPECT_EQ(target.RolladenValue[9], 0);
 
   // "%...%#name#" takes the value from the variable of the sub-tool at the index.
   auto inner = std::make_unique<TZYNFunction>();
-  TVariable& sub = test::AddVar(*inner, "FAHRT", vtWord, 30);
-  sub.Multiplier = TReal48::FromValue(10);
+  AddScaledWord(*inner, "FAHRT", 30, 10);
   // A function-type list whose entry 0 owns the inner tool; the hash name selects FAHRT inside
   // that sub-tool.
   TVariable list;
@@ -132,15 +156,24 @@
   entry.SetSubFunction(std::move(ref));
   list.Objects().push_back(std::move(entry));
   tool.ResolveParameter(target, "6,1,0,7,%S%#FAHRT#,", &list, 0);
-  EXPECT_EQ(target.RolladenValue[3] | (target.RolladenValue[4] << 8), 7);
+  EXPECT_EQ(BlindWord(target, 3), 7);
   // FAHRT 30 × multiplier 10 = 300.
-  EXPECT_EQ(target.RolladenValue[5] | (target.RolladenValue[6] << 8), 300);
-  // An index without a sub-tool and a missing variable are errors.
-  EXPECT_THROW(tool.ResolveParameter(target, "6,1,0,7,%S%#FAHRT#,", &list, 1), EZYNError);
-  EXPECT_THROW(tool.ResolveParameter(target, "6,1,0,7,%S%#FEHLT#,", &list, 0), EZYNError);
-  EXPECT_THROW(tool.ResolveParameter(target, "6,1,0,%FEHLT%", nullptr, 0), EZYNError);
-  // Too few fields for the blind bytes throw.
-  EXPECT_THROW(tool.ResolveParameter(target, "6,1", nullptr, 0), EZYNError);
+  EXPECT_EQ(BlindWord(target, 5), 300);
+  // Parameter texts that cannot be resolved are errors.
+  struct {
+    const char* text;
+    const TVariable* listVar;
+    int index;
+  } rejected[] = {
+      {"6,1,0,7,%S%#FAHRT#,", &list, 1},  // an index without a sub-tool
+      {"6,1,0,7,%S%#FEHLT#,", &list, 0},  // a variable missing in the sub-tool
+      {"6,1,0,%FEHLT%", nullptr, 0},      // a variable missing in the tool
+      {"6,1", nullptr, 0},                // too few fields for the blind bytes
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(tool.ResolveParameter(target, c.text, c.listVar, c.index), EZYNError);
+  }
 }
 
 }  // namespace
